In layout 8 the seller chooses which information boxes go into the left column and which into the right. If a column ends up with no box, because nothing is switched on for it or the chosen blocks have no content, the page still reserves 18% of the width for it. The description stays squeezed into the middle 64% beside a blank strip. An empty side column should take no room, and the description should get its width, up to the full table when both sides are empty. Pages with boxes on both sides must come out exactly as today.

BuildLayout8 writes a fixed outer table of three cells. It opens the table together with an 18% cell, appends the boxes from the left placement, and moves on to a 64% cell for the description. It then opens another 18% cell for the right placement. None of these widths depends on whether a column receives anything, so the frame is the same for a full column and for an empty one.

A column can be empty in two ways. The seller may leave all five switches of one side off, which is the natural result of wanting every box on the other side. The seller may also switch a block on whose content is missing, such as the shipping block with no shipping text. The contract of the block builders is that a block whose condition fails writes nothing at all, so the cell is then just as blank as if the switch were off.

Take a form with bankBlockLeft set, a bank account filled in and no switch set on the right. Today the output has the 18% cell with the bank box, then the 64% cell with the description, then an 18% cell that is followed directly by the closing table tag. With the change, the bank box keeps its 18% cell, the description cell opens with a width of 82%, and the closing table tag follows the description. The right cell is not written. If shippingBlockRight is also set but all four shipping lines are empty, the result is the same, because there is still nothing to put on the right.

The decision has to be made before any cell is written. The description cell stands before the right column, so its width depends on content that comes later in the text. AppendBox does return whether it wrote its box, but that answer arrives too late for the right side, and on the left the 18% opener would already be in the output. InfoBlockIsWritten answers the same question from the form alone, so I can ask it for each placed block up front. I prefer that to building the columns in temporary strings and testing them for emptiness, because the builders append straight to context.out and should keep doing so.

I therefore add ColumnIsWritten, which returns true as soon as one block is both placed in the column and has something to show. It walks kInfoBlocks with the same index into the placement that AppendBoxColumn uses. Testing only the switches would be simpler, but it would keep the blank strip for a switched-on block without content, and the seller cannot tell those two cases apart on the page.

The description cell then has three possible widths. With both columns present it stays at 64%, with one column it takes that column's 18% and becomes 82%, and with neither it is 100%. DescriptionCellOpener returns the matching opening tag as a constant text, which keeps the markup readable in one place and needs no number formatting. The case with one column does not depend on which side it is, because both side cells have the same width. That shared opening tag becomes kSideCellOpener.

The pieces have to be cut differently so that each cell can be left out cleanly. The outer table opener now ends after the row tag, and the left branch writes the side cell opener, the boxes and the closing cell tag. The right branch first closes the description cell and then opens its own. When the right column is left out, the description cell is the last one and is ended by the closing table tag, which is how the right cell ends today. The left boxes still use BoxBreak::Leading and the right ones BoxBreak::None.

With boxes on both sides, these pieces join to the same text as before, byte for byte: the table opener plus the 18% cell, then the cell boundary with 64%, then the cell boundary with 18%, then the closing table tag. This matters because sellers with a finished two-sided arrangement should see no difference. A block switched on for both sides is still written twice, once per column, since the two placements are still evaluated separately.

The case with both sides empty deserves its own look, because the arrangement switches are all off by default. Choosing layout 8 without arranging anything currently gives two blank cells around a 64% description. It will give a single 100% cell with the description inside the same 96% outer table. Any existing check that compares the complete layout 8 text for a form with an empty column would record the very behaviour that is meant to change, so that still has to be checked.

Tests should pin down four arrangements: boxes on both sides with the text unchanged, boxes only on the left, boxes only on the right, and none at all. For each they should check the width of the description cell and the number of 18% cells. A fifth case should switch on a block with no content and expect the same text as with the switch off, because that is the case a test of the switches alone would miss.

@@ -16,6 +16,8 @@
 constexpr std::string_view kWideDescriptionOpener =
     "<TABLE cellSpacing=0 cellPadding=0 width=\"98%\"><TR><TD class=nag width=\"100%\" "
     "height=25><CENTER>";
+// The opener of a side column's cell in layout 8.
+constexpr std::string_view kSideCellOpener = "<TD width=18%>";
 
 // One switch per information block, in the order of kInfoBlocks: whether the block goes
 // into a side column.
@@ -48,6 +50,17 @@
             AppendBox(context, kInfoBlocks[i], boxBreak);
         }
     }
+}
+
+// Whether the side column gets at least one box: a block that is placed in it and has
+// something to show.
+bool ColumnIsWritten(const AuctionForm& form, const ColumnPlacement& placement) {
+    for (std::size_t i = 0; i < kInfoBlocks.size(); ++i) {
+        if (placement[i] && InfoBlockIsWritten(form, kInfoBlocks[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The tables of layouts 6 and 7 that join the rows, mirrored between the two.
@@ -102,6 +115,18 @@
     AppendStandardDescription(context);
 }
 
+// The opener of the description's cell in layout 8: it takes the width that the written
+// side columns leave over.
+constexpr std::string_view DescriptionCellOpener(bool leftWritten, bool rightWritten) {
+    if (leftWritten && rightWritten) {
+        return "<TD width=64%>";
+    }
+    if (leftWritten || rightWritten) {
+        return "<TD width=82%>";
+    }
+    return "<TD width=100%>";
+}
+
 }  // namespace
 
 void BuildLayout1(const BuildContext& context) {
@@ -155,6 +180,7 @@
     BuildConnectedRowLayout(context, kConnectorsOnTheRight);
 }
 
+// A side column without any box is left out, and the description takes its width.
 void BuildLayout8(const BuildContext& context) {
     const AuctionForm& form = context.form;
     // The right-hand switches are numbered from the bottom up.
@@ -163,15 +189,23 @@
     const ColumnPlacement right = {form.sellerBlockRight, form.contactBlockRight,
                                    form.termsBlockRight, form.bankBlockRight,
                                    form.shippingBlockRight};
-    AppendHeaderAndLowerBar(context);
-    context.out.append(
-        "<TABLE cellspacing=0 cellpadding=0 width=96%><TR valign=top><TD width=18%>");
-    AppendBoxColumn(context, left, BoxBreak::Leading);
-    context.out.append("</TD><TD width=64%>");
+    // Settled before anything is written: the description's width depends on both columns.
+    const bool leftWritten = ColumnIsWritten(form, left);
+    const bool rightWritten = ColumnIsWritten(form, right);
+    AppendHeaderAndLowerBar(context);
+    context.out.append("<TABLE cellspacing=0 cellpadding=0 width=96%><TR valign=top>");
+    if (leftWritten) {
+        context.out.append(kSideCellOpener);
+        AppendBoxColumn(context, left, BoxBreak::Leading);
+        context.out.append("</TD>");
+    }
+    context.out.append(DescriptionCellOpener(leftWritten, rightWritten));
     AppendDescription(context, kWideDescriptionOpener, "</TD></TR></TABLE>");
-    context.out.append("</TD><TD width=18%>");
-    // The right column's boxes go without the leading break of their openers.
-    AppendBoxColumn(context, right, BoxBreak::None);
+    if (rightWritten) {
+        Append(context.out, {"</TD>", kSideCellOpener});
+        // The right column's boxes go without the leading break of their openers.
+        AppendBoxColumn(context, right, BoxBreak::None);
+    }
     context.out.append("</table>");
 }
 
